A search typed into the library is lost when another first page is requested before the search delay runs out. If someone types "algebra" and picks a sort or an exam filter straight away, or the listing is reloaded, the request goes out with the old search text and the typed one is never sent, so the search box and the listing disagree. The typed text should go into that request, without an extra wait. A search made by a changed() listener while a reload is starting must survive too. Without such an interruption, the delay and loading further pages should work as they do now.

search() hands its text to first_.schedule() inside a lambda, and q_ receives it only when that lambda runs, after the delay. Until then the captured copy is the only place in this class where the new text exists. That is deliberate, because q_ has to name the listing on screen while the delay runs, and loadMore() reads it.

The trouble is that reload() uses the same first_ and calls first_.start(). LatestQuery::start() stops the timer and clears the pending functions, so the lambda is destroyed together with the text it captured. _firstPage() then builds its request from q_, which still holds the old text. Nothing sends the typed text later, because the timer that would have done so is stopped.

Take an empty q_, a call to search("algebra"), and setSort("newest") before the delay ends. With the present lines, first_.start() drops the waiting search and _firstPage() calls service_.templates(exam_, 1, "", "newest"). The user sees "algebra" in the search box above an unfiltered listing. With the new lines, _begin() first moves "algebra" into q_, and the same call asks for page 1 of "algebra" sorted by "newest".

Clearing the box is the second case worth following. Suppose q_ is "algebra", search("") is waiting, and setExam("NEET") arrives. Today the request still carries "algebra", although the box is empty. Afterwards it must carry the empty text, so an empty string has to count as a waiting search and must not be mistaken for the absence of one. That is why takeWaitingText() returns a std::optional<QString> and tests the QVariant with isValid(): a QVariant holding an empty or null QString is still valid.

The first alternative is to write the text into q_ directly in search(). It would fix the lost search but break loadMore(): during the delay, a next page would be requested with the new text and appended to the items of the old listing. The comment in search() rules that out, and q() would also report a text whose listing has not been requested yet. The text has to stay apart from q_ until a first page is really asked for.

The second alternative is to let reload() return early while first_.waiting() is true and leave the scheduled search to run. Its lambda calls _firstPage(), which reads exam_ and sort_ at that moment, so the result would be right in the end. However, picking a sort or an exam would then sit out the rest of the search delay, whereas today it sends its request at once. Choosing a filter is a finished action, so I prefer to send the request immediately with the typed text in it.

So the text needs a home outside the pending lambda. I keep it in a dynamic property of the query object, behind two small file-local functions, which leaves the class declaration alone. Setting the property to an invalid QVariant removes it, so the property exists exactly while there is text that no first page has taken. It also goes away with the object, so no cleanup is needed. A plain member would be the more usual form, but this need is private to the implementation and the two functions keep it contained.

_begin() is the right place to take the text, because both ways to a first page go through it. When the delay runs out, the scheduled lambda calls _begin(), which moves the kept text into q_ before _firstPage() reads it. When reload() comes first, _begin() does the same thing earlier. The lambda therefore no longer captures the text, and there is a single rule for when q_ changes. If several searches are typed in a row, each one overwrites the property, so the last text wins, just as schedule() already lets the last call win.

There is a narrower way to lose a search in the same lines. _begin() emits changed() before reload() reaches first_.start(). A listener that calls search() from that signal schedules its request, and then the outer first_.start() stops the timer it has just started. With the text kept in a property this would be worse than untidy: the text would stay there with no timer to act on it, and would only surface at the next first page.

I therefore take the signal out of _begin() and let its two callers emit it. reload() emits after first_.start(), so whatever a listener requests supersedes the reload and not the other way round. This is safe for state, because LatestQuery delivers its callback on a later turn of the event loop, so _firstPageEnded() cannot run before the signal. Listeners still get one changed() inside reload(), with loading_ already true. What they can notice is that the request is already started by then, and that q() may already return the typed text.

In the scheduled lambda the signal stays where it effectively is now, between _begin() and _firstPage(). If a listener calls search() there, schedule() supersedes the request being made and aborts its token. A request started under an aborted token is never sent, and the new timer keeps running. The kept text is also correct in this case, because _begin() has taken the old one before the listener stores the new one.

loadMore() needs no change. During the delay q_ is untouched, so it goes on with the listing on screen. Once _begin() has run, loading_ is true and the header's hasMore() answers false, so q_ holding a new text cannot leak into a next page of the old items. _begin() also still cancels more_, which covers a next page that is in flight when a filter overtakes the search.

A test should use a long search delay, call search() and then setSort(), and check that one first-page request goes out without waiting and carries both the new text and the new sort. The same check belongs to setExam() and reload(), plus one case with a cleared text. It should also wait past the delay to confirm that no second request follows, and check that q() keeps the old value while only the delay is running. A last case connects changed() to a slot that calls search() once during reload(), and expects that search to be sent.

@@ -3,12 +3,44 @@
  * setSort(), setExam() and a delayed search() all lead through _begin() to _firstPage(), and
  * _firstPageEnded() replaces the items. loadMore() appends to them. Three separate queries serve
  * the filters, the first page and the next page, so one kind of request does not displace another.
+ * Among first pages the newest request wins, and a search() still waiting for its delay can be
+ * displaced by reload(), setSort() or setExam(). Its text is kept apart, and _begin() takes it into
+ * the request that displaces it.
  */
 #include "state/library_query.h"
 
 #include "services/library_service.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace ilv {
+
+namespace {
+
+// The dynamic property of the query that holds the text of a search() until a first page is
+// requested with it. It exists only while such a text is waiting.
+constexpr char waitingTextProperty[] = "waitingSearchText";
+
+// Replaces the text of an earlier search() that is still waiting.
+void keepWaitingText(QObject &query, const QString &text)
+{
+    query.setProperty(waitingTextProperty, QVariant(text));
+}
+
+// The waiting text, which then waits no longer, or none. An empty text is a search too: it clears
+// the one before.
+std::optional<QString> takeWaitingText(QObject &query)
+{
+    const QVariant kept = query.property(waitingTextProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    query.setProperty(waitingTextProperty, QVariant()); // an invalid value removes the property
+    return kept.toString();
+}
+
+} // namespace
 
 LibraryQuery::LibraryQuery(LibraryService &service, int searchDelayMs, QObject *parent)
     : QObject(parent), service_(service), first_(this, searchDelayMs)
@@ -35,6 +67,10 @@
 
 void LibraryQuery::_begin()
 {
+    // The text of a search whose delay has run out, or of one that this first page overtakes.
+    // Starting the page drops the waiting search, so its text has to go along here.
+    if (std::optional<QString> text = takeWaitingText(*this))
+        q_ = std::move(*text);
     loading_ = true;
     failed_ = false;
     // A next page of the old listing no longer counts.
@@ -42,7 +78,7 @@
     // Reset by hand, since the callback that would do it belongs to the cancelled page; left set,
     // it would make loadMore() return at once.
     loadingMore_ = false;
-    Q_EMIT changed();
+    // The caller emits changed(), since the right moment differs: see reload().
 }
 
 QCoro::Task<TemplatePage> LibraryQuery::_firstPage() { return service_.templates(exam_, 1, q_, sort_); }
@@ -69,6 +105,9 @@
 {
     _begin();
     first_.start([this] { return _firstPage(); }, [this](Outcome<TemplatePage> r) { _firstPageEnded(std::move(r)); });
+    // Only after the start: a search() that a listener makes now supersedes this request. Made
+    // before the start, it would be dropped by it.
+    Q_EMIT changed();
 }
 
 void LibraryQuery::loadMore()
@@ -95,12 +134,14 @@
 
 void LibraryQuery::search(QString text)
 {
+    // Not yet in q_: while the delay runs, q_ still names the listing on screen, and loadMore()
+    // goes on with the old text. _begin() moves the new one there when the delay has run out, or
+    // earlier when reload(), setSort() or setExam() requests a first page.
+    keepWaitingText(*this, text);
     first_.schedule(
-        [this, text] {
-            // Set only when the delay has run out. Until then q_ still names the listing on
-            // screen, and loadMore() goes on with the old text.
-            q_ = text;
+        [this] {
             _begin();
+            Q_EMIT changed();
             return _firstPage();
         },
         [this](Outcome<TemplatePage> r) { _firstPageEnded(std::move(r)); });
